The calculator can work on an array column member by member, but it has no function that joins the members into one column. To sum or average an array, a user has to write out each member by name, which is tedious for long arrays and has to be redone when the member count changes.

Please add `sum_arr`, `mean_arr`, `min_arr` and `max_arr`. Each takes an array column, or an expression that yields an array, and gives a single column. If the brackets contain no array column, validation should refuse the formula with a message that says so, before a line is read.

The functions of the formula language fall into two groups today. `reduceOperand` tests whether the name is `min`, `max` or `pow` and sends those to `applyPair`; any other function goes to `applyFunction`. Neither group joins the members of an array. A one-argument function on an array yields another array with as many members. A pair function combines two arguments, and if one of them is an array, the result is again an array.

So a user with an array `T` of three members can write `sin('T[array]')` and get three columns, but cannot ask for their sum. What remains is `T[1]+T[2]+T[3]`, since the database names the members that way. For an average the user also has to type the divisor, and a wrong divisor still gives a plausible number. Writing `sum_arr('T[array]')` today is refused, because `ValidateTokens` accepts only the names in `kCalcFunctionNames`.

The program that the evaluator builds already has everything I need. A step made by `prog.Binary` takes two operands and gives a node, so a sum over members is a chain of `BinOp::Add` steps. The smallest and largest member are chains of `BinOp::Min` and `BinOp::Max`. The mean is the sum followed by one `BinOp::Div` step with the member count as a plain number. No new kind of operation is required.

I considered letting the existing `min` and `max` accept a lone array argument. That would give one name two meanings, and the check that compares the number of two-argument calls with the number of commas would need an exception. Separate names keep the present functions exactly as they are. The suffix also follows the style of `sin_deg`.

The suffix has a second benefit. The comment on the name table says that two-argument functions are counted in `CheckFormulaSyntax`, and that count looks for texts such as `min(`. A name like `arr_min` would end in exactly that text and be counted as a call that needs a comma. `min_arr(` does not contain `min(`, so the count stays right without any change there.

I describe each function by its name, the operation that joins the members, and a flag for the division. One small table then covers all four, and the reduction needs a single method. The lookup uses exact spelling, like `calcUnaryByName`. A capitalized name is therefore not treated as an array function; it falls through to `applyFunction`, just as other capitalized function names do now.

In the reduction, the new method runs when the argument is one bracket level above the function, the same moment as for the other functions. It takes the nodes of the array token, joins them from first to last, and turns the token into a `CalcColumn` with one node. It then lowers the priority by 5, as the other functions do, so the surrounding reduction continues unchanged and `reduceOperand` removes the function token.

Take an array `T` whose three members hold 2, 4 and 9 at some point of the line. Under the present lines `mean_arr('T[array]')` never reaches the evaluation. Under the new ones the steps give 2+4 = 6, then 6+9 = 15, then 15/3 = 5. At the same point `sum_arr` gives 15, `min_arr` gives 2 and `max_arr` gives 9. The result also combines with other operands: `'T[array]'-mean_arr('T[array]')` should remain an array of three members, here -3, -1 and 4, because a single column is paired with every member.

A missing member needs a decision. I could skip it and average over the rest, but that would need a separate count for each element and would differ from what the user gets by writing the members out. I let missing values follow the element rules of the joining step instead, so `sum_arr` agrees with the written-out sum. Those rules probably make a sum with a missing member missing. How `Min` and `Max` treat a null element still has to be checked before a test fixes it.

An array with a single member needs no joining step. Its sum, minimum and maximum are that member's own node, and its mean is that node divided by 1. The loop starts at the second member, so this case needs no special branch.

A number or a plain column as argument should be refused, not treated as an array of one. The likeliest mistake is `mean_arr(T)`, where the user forgets the quoted `'T[array]'` form; quietly returning a plain column would hide it. I want that refusal in `ValidateTokens`, because it runs before any line is loaded and the dialog uses it to check a formula. The message shows the form that is expected.

To do that, validation has to know which tokens stand inside the call's brackets, and brackets leave no tokens of their own. The priorities still tell. Everything inside is at least 5 above the function, while an operator outside on the function's level is at most 4 above it. In `sum_arr(a)+'T[array]'` the function has priority 0, `a` has 5 and the plus has 3, so the search ends at the plus and the formula is refused despite the array further on. The comment that says validation does not look at priorities becomes false and has to change.

Validation cannot decide every case. In `sum_arr(sum_arr('T[array]'))` an array does stand inside the outer brackets, but the inner call has already turned it into one column by the time the outer one is applied. A condition that picks a plain column behaves the same way. The reduction therefore tests the kind of its argument as well and refuses with the same message, so no formula of this sort gives a result by accident.

Tests should pin the four values above on a three-member array, check that the result is a `CalcColumn`, and check that subtracting the mean from the array leaves an array. They should also cover an expression such as `sum_arr('T[array]'*2)`, the refusal of a plain column in `ValidateTokens`, and the refusal of the nested call in `EvaluateFormula`. One thing to check outside this code is that the part which stores the results goes by the kind of the final token, not by whether the formula mentions an array.

@@ -30,11 +30,13 @@
 // Names that ValidateTokens accepts, compared without case by IsFunctionName. A new one-argument
 // function also needs an entry in calcUnaryByName, or it passes validation and fails in the
 // reduction; a new two-argument one must also be added to the counts in CheckFormulaSyntax and to
-// the name tests in reduceOperand and applyPair.
+// the name tests in reduceOperand and applyPair; a new one that joins the members of an array
+// needs an entry in calcArrayByName.
 const char* const kCalcFunctionNames[] = {
     "sin",      "cos",      "tan",      "asin",     "acos",     "atan",     "sinh",  "cosh",  "tanh", "sin_deg",
     "cos_deg",  "tan_deg",  "asin_deg", "acos_deg", "atan_deg", "sinh_deg", "cosh_deg", "tanh_deg", "ln", "log",
     "abs",      "floor",    "ceil",     "round",    "min",      "max",      "sign",  "sqrt",  "exp",  "pow",
+    "sum_arr",  "mean_arr", "min_arr",  "max_arr",
 };
 
 const char* const kCalcOperatorTexts[] = {"==", "!=", ">=", ">", "<", "<=", "&&", "||"};
@@ -84,11 +86,48 @@
     return count;
 }
 
+// A function that joins the members of an array into one column.
+struct CalcArrayFn {
+    const char* name;
+    // The operation put between the members, from the first to the last.
+    BinOp join;
+    // True when the joined value is divided by the number of members at the end.
+    bool mean;
+};
+
+// The array function of that exact spelling, or nullptr when there is none. The names end in
+// "_arr" and do not begin with it: CheckFormulaSyntax counts every "min(" and "max(" as a call
+// that needs a comma, and "arr_min(" would be counted too.
+const CalcArrayFn* calcArrayByName(const QString& name)
+{
+    static const CalcArrayFn table[] = {
+        {"sum_arr", BinOp::Add, false},
+        {"mean_arr", BinOp::Add, true},
+        {"min_arr", BinOp::Min, false},
+        {"max_arr", BinOp::Max, false},
+    };
+    for (const CalcArrayFn& fn : table)
+        if (name == QLatin1String(fn.name))
+            return &fn;
+    return nullptr;
+}
+
+// Tells whether an array column stands inside the brackets of the call of `f`. Everything in the
+// brackets is at least 5 above the function, while an operator behind them adds 4 at most: in
+// "sum_arr(a)+'b[array]'" the plus has 3 and ends the search before the array.
+bool calcHasArrayArgument(const CalcToken* f)
+{
+    for (const CalcToken* t = f->next; t && t->priority >= f->priority + 5; t = t->next)
+        if (t->kind == CalcArray)
+            return true;
+    return false;
+}
+
 // The one-argument functions an evaluation knows, by their exact spelling.
 bool calcUnaryByName(const QString& name, UnFn& fn)
 {
     // min, max and pow are missing because reduceOperand sends them to applyPair before this
-    // lookup is reached.
+    // lookup is reached, and the array functions because it sends them to applyArray.
     static const std::pair<const char*, UnFn> table[] = {
         {"sin", UnFn::Sin},          {"cos", UnFn::Cos},          {"tan", UnFn::Tan},
         {"asin", UnFn::Asin},        {"acos", UnFn::Acos},        {"atan", UnFn::Atan},
@@ -460,9 +499,10 @@
     return !members.empty();
 }
 
-// Fills in the value of each number and checks kinds, names and neighbours; priorities are not
-// looked at. On a refusal the list is freed, so the caller's pointer is invalid once this returns
-// false and must not be freed again.
+// Fills in the value of each number and checks kinds, names and neighbours. Priorities are looked
+// at for the array functions only, to find what stands inside their brackets. On a refusal the
+// list is freed, so the caller's pointer is invalid once this returns false and must not be freed
+// again.
 bool Calculator::ValidateTokens(CalcToken* head)
 {
     m_errorText.clear();
@@ -546,6 +586,12 @@
             if (!t->next || calcIsOperator(t->next))
                 return fail(t, QStringLiteral("Function \"%1\" without an argument").arg(t->text),
                             QStringLiteral("函数 \"%1\" 缺少参数").arg(t->text));
+            // Refused here, before any line is read. An argument that has an array in it but comes
+            // out as a single column, as in "sum_arr(sum_arr('a[array]'))", is left for applyArray
+            // to refuse.
+            if (calcArrayByName(t->text) && !calcHasArrayArgument(t))
+                return fail(t, QStringLiteral("Function \"%1\" needs an array column ('name[array]')").arg(t->text),
+                            QStringLiteral("函数 \"%1\" 需要数组列（'列名[array]'）").arg(t->text));
             break;
         default:
             return fail(t, QStringLiteral("Unknown token"), QStringLiteral("未知记号"));
@@ -605,7 +651,8 @@
 // Evaluation. The list is reduced as the calculator always did, leftmost token
 // of highest priority first, but on the shapes of the operands: numbers are
 // computed on the spot, columns and arrays become steps of a program (one
-// column step per array member), which then runs over the line's values in
+// column step per array member, or a chain of steps across the members for an
+// array function), which then runs over the line's values in
 // blocks. Every step removes tokens or lowers a priority, and a step that
 // could do neither is refused, so the reduction always ends.
 
@@ -751,6 +798,28 @@
         return true;
     }
 
+    // Joins the members of the array x into one column, which replaces x one bracket level lower.
+    // The steps are those of the members written out by hand, "a[1]+a[2]+a[3]" for sum_arr, so a
+    // missing member counts as it does there. An array of one member gives that member.
+    bool applyArray(CalcToken* x, CalcToken* f, const CalcArrayFn& fn)
+    {
+        const std::vector<int> members = x->kind == CalcArray ? nodes[x] : std::vector<int>{};
+        // ValidateTokens has seen an array inside the brackets, but the argument may have become
+        // a number or a single column on the way.
+        if (members.empty())
+            return fail(f, QStringLiteral("Function \"%1\" needs an array column ('name[array]')").arg(f->text),
+                        QStringLiteral("函数 \"%1\" 需要数组列（'列名[array]'）").arg(f->text));
+        int joined = members[0];
+        for (size_t m = 1; m < members.size(); ++m)
+            joined = prog.Binary(fn.join, Operand::Node(joined), Operand::Node(members[m]));
+        if (fn.mean)
+            joined = prog.Binary(BinOp::Div, Operand::Node(joined), Operand::Number(double(members.size())));
+        x->kind = CalcColumn;
+        nodes[x].assign(1, joined);
+        x->priority -= 5;
+        return true;
+    }
+
     // The comma must be on the level of the first argument. In "min(1),2" it is on 0 while the 1
     // is on 5, so the call is refused although the comma count was right. The result replaces x,
     // one bracket level lower.
@@ -815,7 +884,15 @@
         if (f && f->kind == CalcFunction && x->priority == f->priority + 5) {
             const bool pair = f->text == QLatin1String("min") || f->text == QLatin1String("max")
                               || f->text == QLatin1String("pow");
-            if (!(pair ? applyPair(x, f) : applyFunction(x, f)))
+            const CalcArrayFn* arrayFn = calcArrayByName(f->text);
+            bool ok = false;
+            if (pair)
+                ok = applyPair(x, f);
+            else if (arrayFn)
+                ok = applyArray(x, f, *arrayFn);
+            else
+                ok = applyFunction(x, f);
+            if (!ok)
                 return false;
             unlinkFree(f);
             return true;
